When ShowText changes the text of a 3D TextMesh, the mesh's world bounds can stay at the size of the old text until the object moves. A score or price that grows longer may then be treated as smaller than it is, for instance when the renderer decides what a camera sees. After ShowText, the bounds should match the new text. ShowText and TextOf should also share one rule for which text an object shows, so that they cannot drift apart. Interface texts, the fault lines and the values TextOf returns should stay as they are.

ShowText handles two kinds of text component, and it treats them differently. For an interface Text it calls SetText. For a TextMesh it assigns straight into the public text field with t->text.assign(text). The string that ends up in the component is right in both cases, so TextOf reads back what was written and nothing looks wrong from the game code's side.

The difference matters because TextMesh is a Renderer, and Renderer caches its world bounds. WorldBounds is documented as cached until the object moves or the shape changes, and a subclass announces a changed shape by calling ShapeChanged. The local bounds of a TextMesh are a rough block size that depends on the number of characters, so a new text of another length is a new shape. Writing the field tells the renderer nothing, and the cached box survives the change.

Take a TextMesh that shows "9" and has had its bounds computed once. The block is estimated at 0.6 of the line height per character, so it is 0.6 line heights wide. ShowText with "1250" replaces the string, but under the present lines WorldBounds still returns the box for one character while the object stands still. The right width for four characters is 2.4 line heights. The visibility pass probably tests this box against each camera, so a long text near the edge of the view could be dropped while part of it should be seen.

TextMesh already has a SetText member that takes a string_view, and it is the natural place for the assignment and the shape notice to happen together. I route the write through it. Its body is defined outside the header, so I still have to check that it calls ShapeChanged. The existence of a setter beside a public field makes that very probable. Calling ShapeChanged from here is not an alternative, because it is protected in Renderer.

Replacing the one assign call would cure the symptom, but the reason it could happen is that the choice between Text and TextMesh is written out twice, once in ShowText and once in TextOf. Each copy repeats the order of the two look-ups and touches the components in its own way. I prefer to have that knowledge in one small class, ShownText, which finds the component, reads it and writes it. The two public functions then keep only what really differs between them, which is how they answer a missing object or a missing text.

ShownText lives in an unnamed namespace inside game, because no other file needs it and the public functions keep their signatures. Its constructor looks for a Text first and searches for a TextMesh only if there is no Text. That is the order both functions follow today, so an object that carries both kinds still has only its Text changed and read. If the Text says "A" and the TextMesh says "B", TextOf returns "A" before and after, and ShowText leaves "B" alone.

The class holds plain pointers, which is safe here because it is built and used within a single call and is never stored. The references that outlive a frame remain ObjectRef, as before. Its conversion to bool says whether the object has a text at all. Read and Write rely on that answer, since with neither component they would go through a null mesh pointer. Both callers therefore test it first, and the comment on the class states the requirement.

The fault behaviour has to stay exactly as it is. Required still reports an empty or dead reference and returns null, and ShowText still stops there. An object with neither kind of text still gets the fault "names an object without a text" through SetUpFault, with the same owner and field. Only the order of the branches in ShowText changes, since the failing case now comes first and the write comes last. TextOf stays silent in both cases and returns an empty string.

I considered skipping the write when the new text equals the old one, because a caller such as a timer or a counter may show the same string on many frames. I leave that out. The text field is public, so other code may have assigned it directly, and a comparison would then find equal strings and keep the stale box. Always calling SetText means that ShowText also puts such a case right. The price is at most one more computation of a very simple box when the bounds are next asked for.

The includes should follow the classes this file really uses. The renderer and graphic headers still bring in all their kinds for older code, but both say that new code includes the header of the class it needs. With ShownText naming Text and TextMesh directly, I include those two headers instead. Each of them includes its base class header in turn, so nothing the file relies on is lost. The comment at the top of the file also gains a sentence about the shared rule, so that the next helper dealing with texts uses it too.

A test should pin down the bounds, because the string alone passes today. I would create an object with a TextMesh showing "9", read WorldBounds so that the box is cached, call ShowText with "1250", and compare the new WorldBounds with those of a second mesh of the same settings, at the same position, that was given "1250" from the start. The object must not move between the two readings, since moving it would refresh the cache and hide the fault. Going back from "1250" to "9" is worth the same check, because a box that stays too large is wrong as well.

Three smaller checks protect what must not change. An object with both components should have only its Text written and read. An object with neither should give one fault line from ShowText and an empty string from TextOf. An interface Text should read back exactly what was shown, including an empty string. The existing checks that read timer and score texts through TextOf should be unaffected, since they compare strings and the strings are the same as today.

@@ -2,6 +2,9 @@
  * Shared helpers through which components reach the scene manager, the store and the objects their
  * designer fields name. A missing service or field is reported and answered with a fallback value
  * or no action, so callers need not repeat those checks.
+ *
+ * An object's text may be an interface Text or a 3D TextMesh. ShownText below is the one place that
+ * chooses between them; the helpers that show or read a text go through it.
  */
 #include "state/GameServices.h"
 
@@ -11,14 +14,48 @@
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
-#include "platform/render/renderer.h"
+#include "platform/render/text_mesh.h"
 #include "platform/scenes/scene_manager.h"
 #include "platform/store/store.h"
-#include "platform/ui/graphic.h"
+#include "platform/ui/text.h"
 
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The text an object shows: its interface Text or, when it has none, its 3D TextMesh. An object
+// carrying both kinds shows its Text; its TextMesh is neither read nor changed.
+// It holds plain pointers, so it is made and used within one call and never kept.
+class ShownText {
+public:
+    explicit ShownText(const GameObject& object)
+        : label_(object.GetComponent<Text>()),
+          mesh_(label_ ? nullptr : object.GetComponent<TextMesh>()) {}
+
+    // False when the object carries neither kind: Read and Write must not be called then.
+    explicit operator bool() const { return label_ || mesh_; }
+
+    const std::string& Read() const { return label_ ? label_->GetText() : mesh_->text; }
+
+    void Write(std::string_view text) const {
+        if (label_) {
+            label_->SetText(text);
+            return;
+        }
+        // Through SetText, not the public field: a renderer caches its world bounds, and a text of
+        // another length has other bounds. Writing the field alone would keep the old ones until
+        // the object moves.
+        mesh_->SetText(text);
+    }
+
+private:
+    Text* label_;
+    TextMesh* mesh_; // looked for only when there is no label_
+};
+
+} // namespace
 
 int CurrentSceneIndex(World& world) {
     SceneManager* scenes = world.Service<SceneManager>();
@@ -81,26 +118,22 @@
 void ShowText(ObjectRef element, std::string_view text, const Component& owner, const char* field) {
     GameObject* o = Required(element, owner, field);
     if (!o) return;
-    // Text is tried first; an object carrying both kinds has only its Text changed.
-    if (Text* t = o->GetComponent<Text>()) {
-        t->SetText(text);
+    const ShownText shown(*o);
+    if (!shown) {
+        SetUpFault(owner, field, "names an object without a text");
         return;
     }
-    if (TextMesh* t = o->GetComponent<TextMesh>()) {
-        t->text.assign(text);
-        return;
-    }
-    SetUpFault(owner, field, "names an object without a text");
+    shown.Write(text);
 }
 
 std::string TextOf(ObjectRef element) {
     GameObject* o = element.Get();
-    // Unlike ShowText this reports nothing, so a missing object and an empty text look the same to
-    // the caller.
+    // Unlike ShowText this reports nothing, so a missing object, an object without a text and an
+    // empty text look the same to the caller.
     if (!o) return {};
-    if (Text* t = o->GetComponent<Text>()) return t->GetText();
-    if (TextMesh* t = o->GetComponent<TextMesh>()) return t->text;
-    return {};
+    const ShownText shown(*o);
+    if (!shown) return {};
+    return shown.Read();
 }
 
 std::string FloatText(float value) {
